The frame-hold test checks holds that last two steps, so a list that jumps two entries at the first pause and then stalls would still pass. It also tries the main program's menu at the bottom border and the report menu at the top border, but not the other way round. Please cover the pick list, the menu and the report menu at both borders, with holds of one, two and three steps, and check that the selection stays put after release. A short click on the frame should also be checked for both menus and for the pick list's top border.

The comment above the existing test states the rules: ten entries from row 13, five visible rows, the top border on row 12 and the bottom border on row 18. The pick list steps every 0.05 s after an initial 0.2 s. The main program's menu counts ticks, with a first step after more than five and another after more than one. The cases in the table only sample those rules.

The main weakness is that a hold with two pauses cannot tell a steady pace from an uneven one. Take the pick list case on row 12 that starts at choice 10 and expects 8. It waits 250 ms, sends F9, waits 60 ms and sends F9 again. A list that moved two entries at the first F9 and none at the second would also end on 8, and so would one that did nothing first and two steps later. The expected value fixes the sum, not the rhythm.

With holds of one, two and three pauses the rhythm becomes visible. For the same pick list starting at 10 on the top border, the new checks expect 9, 8 and 7. A double first step would give 8 where 9 is expected, so the one-step hold fails. A list that stalls after its second step would give 8 where 7 is expected, so the three-step hold fails. Going down from entry 1 on row 18, the same holds expect 2, 3 and 4.

The second gap is direction. The menu case in the table holds row 18, and the report menu case holds the top border. The geometry in the comment is stated for the lists in general, so the opposite borders should behave as mirror images. I therefore run each of the three kinds at both borders instead of trusting that one direction stands for the other.

I could write these holds as more literal rows in the table, but eighteen scripts that differ only in a row number, a kind and a count of pauses would be hard to check by eye. Instead, `Pace` holds a kind with its two pauses, and `HoldScript` builds the script from a row, a pace and a number of steps. The two-step rows in the table stay as they are. They overlap with the generated holds, but they remain a plain example of what a script looks like, and they do not depend on the new helper.

The pauses need care, because a pause that is too long could allow two steps. I reuse the values the table already relies on for the pick list and the menu: 250 and 60 ms, and 400 and 150 ms. The report menu gets the pick list's values, since it probably shares that pace. At the usual 18.2 ticks per second, 400 ms is about seven ticks, which is more than five, and 150 ms is two or three ticks, which is more than one. Each pause is followed by F9, as in the present scripts, and the list probably looks at the clock when that key arrives.

Each generated script releases the button and then waits 300 ms before Enter, which is the tail the pick list's click case already uses. That pause is longer than the repeat interval of all three lists. If a list kept moving after the release, the choice could end up beyond the expected one. The starting points leave plenty of room: three steps from entry 1 or from the last entry stay well inside ten entries, so these checks assume nothing about what happens at the ends of the list.

The clicks remain literal rows, because they have no pauses to count. The existing one covers the pick list on row 18 and expects 1. I add the pick list on row 12 from entry 10, the menu on row 18 from entry 1 and the report menu on row 12 from entry 10, and each must keep its starting choice. The menu's click is followed by 400 ms rather than 300 ms, because more than five ticks is roughly 330 ms and the shorter wait would end before a wrongly held button could take its first step.

The upward holds start from the last entry, so the names move out of `RunList` into `kEntries`, and the test takes the last choice from that array's size. The file written for the driver keeps the same names in the same order. Each generated run checks the exit status, the key, the choice and the restored flag. `SCOPED_TRACE` adds the kind and the whole script to a failure, so the failing hold can be identified. The eighteen holds and three clicks start more processes, but the scripts run with `VOSK_NOW` set, so the waits are probably virtual and cost little real time.

@@ -10,6 +10,10 @@
 #include "../support/TESTKIT.h"
 
 namespace {
+
+// The entries of the list, in order; the choices count them from 1.
+const char* const kEntries[] = {"Adams", "Baker",  "Brown", "Carter", "Davis",
+                                "Evans", "Foster", "Green", "Harris", "Irwin"};
 
 struct Result {
     int status = -1;
@@ -24,9 +28,7 @@
         return r;
     }
     std::string names;
-    for (const char* n : {"Adams", "Baker", "Brown", "Carter", "Davis", "Evans", "Foster", "Green",
-                          "Harris", "Irwin"})
-        names += std::string(n) + "\n";
+    for (const char* n : kEntries) names += std::string(n) + "\n";
     testkit::WriteFile(dir.path + "/entries.txt", names);
     testkit::WriteFile(dir.path + "/keys.txt", script);
     const std::string command =
@@ -41,6 +43,25 @@
         if (eq != std::string::npos) r.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return r;
+}
+
+// A kind of list and the pauses (ms) that each give it one step: the first
+// after the press, then the ones that follow.
+struct Pace {
+    const char* kind;
+    int first;
+    int next;
+};
+const Pace kPaces[] = {{"lookup", 250, 60}, {"menu", 400, 150}, {"rmenu", 250, 60}};
+
+// Holds the button on a border row for that many steps, lets it go, waits
+// and takes the selected entry.
+std::string HoldScript(int row, const Pace& pace, int steps) {
+    const std::string at = std::to_string(row) + " 30}";
+    std::string script = "{Press " + at;
+    for (int i = 0; i < steps; ++i)
+        script += "{Wait " + std::to_string(i == 0 ? pace.first : pace.next) + "}{F9}";
+    return script + "{Release " + at + "{Wait 300}{Enter}";
 }
 
 // Ten entries from row 13, five visible rows: the top border is row 12, the
@@ -61,6 +82,11 @@
          "{Press 12 30}{Wait 250}{F9}{Wait 60}{F9}{Release 12 30}{Enter}", "8"},
         {"pick list, a short click on the border", "lookup", 1, "{Click 18 30}{Wait 300}{Enter}",
          "1"},
+        {"pick list, a short click on the top border", "lookup", 10,
+         "{Click 12 30}{Wait 300}{Enter}", "10"},
+        {"menu, a short click on the border", "menu", 1, "{Click 18 30}{Wait 400}{Enter}", "1"},
+        {"report menu, a short click on the top border", "rmenu", 10,
+         "{Click 12 30}{Wait 300}{Enter}", "10"},
         {"menu, held on the bottom border", "menu", 1,
          "{Press 18 30}{Wait 400}{F9}{Wait 150}{F9}{Release 18 30}{Enter}", "3"},
         {"report menu, held on the top border", "rmenu", 10,
@@ -75,4 +101,23 @@
     }
 }
 
+// Each pause is one step, in each list and both ways, and the selection
+// stays where it is once the button is released.
+TEST(ListBoxFrameHold, StepsOncePerPause) {
+    const int last = static_cast<int>(std::size(kEntries));
+    for (const Pace& pace : kPaces) {
+        for (int steps = 1; steps <= 3; ++steps) {
+            for (bool down : {true, false}) {
+                const std::string script = HoldScript(down ? 18 : 12, pace, steps);
+                SCOPED_TRACE(std::string(pace.kind) + " " + script);
+                Result r = RunList(pace.kind, down ? 1 : last, script);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.values["key"], "13");
+                EXPECT_EQ(r.values["choice"], std::to_string(down ? 1 + steps : last - steps));
+                EXPECT_EQ(r.values["restored"], "1");
+            }
+        }
+    }
+}
+
 }  // namespace
